When the simulator rejects a request body, the caller gets a short message that rarely shows what went wrong. Several different multipart faults share one text, and the JSON parser's reason is dropped. JSON members that are neither strings nor numbers disappear silently, and so does an earlier value when a multipart or urlencoded field name occurs twice. Anyone debugging a client has to guess. We want the application log to give the concrete cause of each rejection, with positions where they help, and to name such lost fields. Returned fields and messages must stay as they are, and field values must stay out of the log.

The parser tells its caller one of two things: the fields, or a message. For a simulator that exists to be talked to by a client under development, the message is the weak half. A body with no delimiter in it, a delimiter followed by the wrong bytes, and a part whose headers never end all return "multipart 请求体格式错误". These three faults have different causes on the client side, and the text does not separate them.

The JSON branch is more wasteful. It passes a QJsonParseError to fromJson, and then looks only at doc.isObject(). The parser has already worked out the reason and the offset, but both are thrown away, and the caller reads that the body is not a valid JSON object. A syntax error and a perfectly valid top-level array get the same answer.

Then there are losses that yield no message at all. A JSON member that is a boolean, null, an array or an object is left out on purpose, as the comment in that loop says. A repeated name in a multipart or urlencoded body overwrites the earlier value through a plain insert. Both are reasonable rules, but a developer who sends a flag as true and finds the field absent gets no hint that the parser dropped it.

The obvious alternative is to put the details into the returned strings. I decide against it. servicecommon.cpp takes the result of parseForm while handling a request, so the message probably ends up in a response, and the tests call parseForm as well and may compare texts. Offsets and byte dumps are for the person running the simulator, not for whoever reads the reply. Logging leaves the return values alone and still makes the cause available.

Qt's categorized logging fits, because the code is already built on QtCore and the mechanism brings its own filtering. I give the parser one category, "sim.formdata", so it can be silenced or singled out through the usual logging rules. I use info level throughout. A bad body is the client's mistake and the simulator handles it correctly, so a warning would overstate it. Debug level would suggest that these lines are only for working on the parser itself, when they are really for people working on a client.

Take the content type multipart/form-data; boundary=X with a body that starts with --X, then a bare line feed, then Content-Disposition. The delimiter is found at 0, pos becomes 3, and the two bytes there are not a CRLF, so today the result is the general format message. It stays the result, but the log now says that CRLF or "--" was expected at offset 3 and that "0a 43" was found. I print those bytes in hex because a lone line feed is a likely culprit, and 0a is easier to recognise than an escaped character. If the body ends right after the delimiter, the hex text is simply empty, which is a clue in itself.

A truncated upload is the other case worth following. With the same boundary, a body made of --X, CRLF, the header Content-Disposition: form-data; name="uid", a blank line and then 42 has its content starting at offset 51 and is 53 bytes long. No further delimiter follows, so the answer is "multipart 请求体不完整" both before and after. The new log entry gives 51 and 53, and from those two numbers one sees at once that only two bytes of content arrived.

For a missing boundary and for an unsupported type I log the whole content type header. The unsupported message quotes only the type, which is an empty pair of quotes when the header is absent. The full header shows a misspelled parameter or a stray separator, and the body size beside an unsupported type tells whether there was anything to parse. When the delimiter does not occur, the log carries the delimiter that was searched for, so it can be compared with what the client really wrote.

Field values must not get into the log, since a form can easily carry a password. So the entries hold offsets, sizes, names and the kind of a JSON value, and I do not stream a QJsonValue directly, because that would print its content. A small function, jsonKind, turns the value into a word such as "a boolean" instead. The parse error contributes only its errorString() and offset, with no excerpt of the body.

Repeated names need the same check in the multipart and the urlencoded branch, so I put it in insertField, which looks for the name first and then inserts exactly as before. For a=1&a=2 the result is still a with the value 2, and the log names a as occurring again. The JSON branch keeps its direct inserts: by the time the loop runs, QJsonObject holds each key once, so a check there could never fire. The comment about left-out members has to say that they are now logged, otherwise it would describe only half of the behaviour.

In the JSON branch the two kinds of failure need separate wording. If error.error is not NoError, the parser's own text and offset are the useful part. If parsing succeeded but the document is no object, as for [1,2], there is no error to report, and "no error occurred" in a rejection would confuse people, so that case says plainly that the top level is not an object. With {"uid":"7","ok":true} nothing is rejected: uid is returned as before, and the log adds that the member ok was left out because it is a boolean.

A test should first pin down that the returned variants are unchanged for these inputs, since that is the promise to callers. Beyond that, QTest::ignoreMessage with QtInfoMsg and a pattern can require the offset 3 entry for the bare line feed, the name in the repeated-field entry, and the member name for the boolean. I would match on the telling parts and not on whole sentences, so that the wording can still be improved later. A check that a submitted value does not appear in the captured output would guard the rule about values.

@@ -7,13 +7,37 @@
  */
 #include "formdata.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace sim {
 
 namespace {
+
+// Says exactly why a body was rejected or a field was lost, which the returned messages do not.
+// Log offsets, sizes and names here but no field values: a form may carry a password.
+Q_LOGGING_CATEGORY(lcFormData, "sim.formdata")
+
+/// What a JSON value that is neither string nor number is, in words for the log.
+const char *jsonKind(const QJsonValue &value)
+{
+    if (value.isBool())
+        return "a boolean";
+    if (value.isNull())
+        return "null";
+    return value.isArray() ? "an array" : "an object";
+}
+
+/// Inserts a field and logs its name if that replaces an earlier value.
+void insertField(FormFields &fields, const QString &name, const QString &value)
+{
+    if (fields.contains(name))
+        qCInfo(lcFormData) << "field" << name << "occurs again, its earlier value is replaced";
+    fields.insert(name, value);
+}
 
 /// The value of parameter @p name in a header value such as `form-data; name="uid"`.
 QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
@@ -36,12 +60,17 @@
 std::variant<FormFields, QString> parseMultipart(const QByteArray &contentType, const QByteArray &body)
 {
     const QByteArray boundary = headerParameter(contentType, "boundary");
-    if (boundary.isEmpty())
+    if (boundary.isEmpty()) {
+        qCInfo(lcFormData) << "multipart body rejected: no boundary in content type" << contentType;
         return QStringLiteral("multipart 请求缺少 boundary");
+    }
     const QByteArray delimiter = "--" + boundary;
     qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    if (pos < 0) {
+        qCInfo(lcFormData) << "multipart body rejected: delimiter" << delimiter
+                           << "does not occur in its" << body.size() << "bytes";
         return QStringLiteral("multipart 请求体格式错误");
+    }
 
     FormFields fields;
     for (;;) {
@@ -50,18 +79,28 @@
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
             return fields;
-        if (body.mid(pos, 2) != "\r\n")
+        if (body.mid(pos, 2) != "\r\n") {
+            // In hex, a bare line feed in place of CRLF is easy to recognise.
+            qCInfo(lcFormData) << "multipart body rejected: expected CRLF or \"--\" at offset" << pos
+                               << "but found" << body.mid(pos, 2).toHex(' ');
             return QStringLiteral("multipart 请求体格式错误");
+        }
         pos += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        if (headersEnd < 0)
+        if (headersEnd < 0) {
+            qCInfo(lcFormData) << "multipart body rejected: no blank line ends the part headers at offset"
+                               << pos;
             return QStringLiteral("multipart 请求体格式错误");
+        }
         const qsizetype contentStart = headersEnd + 4;
         // The line break before a delimiter belongs to the delimiter, not to the value, so an
         // empty value matches right at contentStart.
         const qsizetype next = body.indexOf("\r\n" + delimiter, contentStart);
-        if (next < 0)
+        if (next < 0) {
+            qCInfo(lcFormData) << "multipart body rejected: no delimiter after the content at offset"
+                               << contentStart << "of" << body.size() << "bytes";
             return QStringLiteral("multipart 请求体不完整");
+        }
 
         QByteArray name;
         for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
@@ -69,10 +108,13 @@
             if (trimmed.toLower().startsWith("content-disposition:"))
                 name = headerParameter(trimmed.mid(trimmed.indexOf(':') + 1), "name");
         }
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCInfo(lcFormData) << "multipart body rejected: no field name in the part headers at offset"
+                               << pos;
             return QStringLiteral("multipart 字段缺少名称");
-        fields.insert(QString::fromUtf8(name),
-                      QString::fromUtf8(body.mid(contentStart, next - contentStart)));
+        }
+        insertField(fields, QString::fromUtf8(name),
+                    QString::fromUtf8(body.mid(contentStart, next - contentStart)));
         // Skipping that line break puts pos back on the delimiter for the next round.
         pos = next + 2;
     }
@@ -94,25 +136,35 @@
         plusless.replace('+', ' ');
         const QUrlQuery query(QString::fromUtf8(plusless));
         for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-            fields.insert(key, value);
+            insertField(fields, key, value);
         return fields;
     }
     if (type == "application/json" || (type.isEmpty() && body.trimmed().startsWith('{'))) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-        if (!doc.isObject())
+        if (!doc.isObject()) {
+            if (error.error != QJsonParseError::NoError)
+                qCInfo(lcFormData) << "JSON body rejected:" << error.errorString() << "at offset"
+                                   << error.offset << "of" << body.size() << "bytes";
+            else
+                qCInfo(lcFormData) << "JSON body rejected: the top level is not an object";
             return QStringLiteral("请求体不是有效的 JSON 对象");
+        }
         const QJsonObject object = doc.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // Booleans, nulls, arrays and nested objects are left out without an error. Seventeen
-            // digits keep a double exact, and 42 still becomes "42".
+            // Booleans, nulls, arrays and nested objects are left out without an error, but their
+            // names are logged. Seventeen digits keep a double exact, and 42 still becomes "42".
             if (it->isString())
                 fields.insert(it.key(), it->toString());
             else if (it->isDouble())
                 fields.insert(it.key(), QString::number(it->toDouble(), 'g', 17));
+            else
+                qCInfo(lcFormData) << "JSON member" << it.key() << "left out, it is" << jsonKind(*it);
         }
         return fields;
     }
+    qCInfo(lcFormData) << "body of" << body.size() << "bytes rejected: unsupported content type"
+                       << contentType;
     return QStringLiteral("不支持的请求体类型 \"%1\"，请使用 multipart/form-data")
         .arg(QString::fromLatin1(type));
 }
